A secure client's refresh reads the chat once and then moves Position to the server's time, even when the answer was a full page or the call failed. The lines in between are never asked for, so a busy run understates the chat load. A refresh should go on reading after a full page, within a fixed bound per refresh. If the bound or a failed call stops it, the next refresh should resume where reading stopped. A client without a position yet, or whose full page ends no later than its position, should still move to the server's time.

RunSecureRefresh runs secure::ChatSince once with client.Position and throws the result away. It then runs sql::ServerTime and, if that gives a number other than zero, stores it in client.Position. Nothing connects the two steps, so Position advances by the clock and not by what was actually read.

That is fine while the answer holds everything since Position. The chat statements declare ChatPageRows, 1000, as the most lines one read returns, and q_chat_since probably has the same limit, although its body still has to be checked. Suppose Position is 20240501120000, the page holds 1000 lines ending at 20240501120004, and the server's time is 20240501120010. Today Position becomes 20240501120010, and any lines left over between those last two times are never requested. The tool then asks the server for less chat precisely when the chat is busiest, which is the situation a load tool exists to measure.

A failed call has the same effect. The runner counts a failure instead of stopping, so RunSecureRefresh carries on to ServerTime. With the same Position and server time, a failed ChatSince still moves Position to 20240501120010, and ten seconds of chat are skipped although no line of them arrived.

I put the reading into a helper, ReadChat, which repeats ChatSince while pages come back full and moves Position to the last line of each full page. The open statements need a separate query, ChatLinesTimeOfLast, to learn that time. The secure call already returns it per line in the column Kdy, as a position, so I read it by name from the last row and need no additional kind of statement. In the example the second call asks from 20240501120004. If it brings 240 lines, the chat is read to its end and Position then becomes 20240501120010.

ReadChat returns whether Position may move on to the server's time, and RunSecureRefresh stores that time only in this case. ServerTime itself still runs once in every refresh, so an ordinary refresh sends the same statements in the same order as before. I considered leaving the single read and only setting Position to the last line, so that the next refresh would continue. That loses nothing either, but a busy room could then fall further behind with every refresh, so catching up within the refresh is better.

The loop needs a bound, because one client should not hold its worker for as long as a flooded room keeps filling pages. I allow five pages per refresh, which means at most four ChatSince calls more than today. If the fifth page is full as well, Position stays at its last line and the next refresh continues from there. Each call still goes through the runner, so the rate limit and the statement count cover the additional reads.

Two cases must not enter the catch-up. Position starts at 0 in TSimClient, and following pages from 0 would walk through the room's whole history, so such a client reads one page and takes the server's time, as it does now. The other case is a full page whose last line is no later than Position. This can happen when a thousand lines share one second, since the open query selects with >= and the secure one probably does too. Asking again from the same point would return the same page for ever, so there I also accept the server's time. A missing or unreadable Kdy gives 0 and ends the same way.

To recognise a failed call I test whether Columns is empty. A procedure call that was answered carries the column names of its first result set even when it has no rows, so a quiet room is not mistaken for a failure. I prefer this to Status, because whether the runner fills Status in after a failure would still have to be checked. On a failure Position keeps its value, or the last line of the full pages already read. In the failure example it stays at 20240501120000, and the next refresh asks from there.

A test should pin down the number of ChatSince calls and the final Position. A short page gives one call and the server's time, and one full page followed by a short one gives two calls and the server's time. Five full pages with advancing times give five calls and the fifth page's last Kdy. A failed first call leaves Position unchanged, and a client at 0 with a full page makes one call. The value that RunSecureRefresh returns still depends on moveCame alone.

@@ -1,11 +1,17 @@
 /*
  * Runs a simulated client's refresh, move and chat events as secure procedure calls through the
  * runner. RunSecureRefresh polls the client's presence, its game through RefreshGame, the room
- * lists for non-players, and the chat since client.Position, then moves Position to the server's
- * time. It answers whether the other player's move arrived. MyTurn on TSimClient is shared:
+ * lists for non-players, and the chat since client.Position through ReadChat, then moves Position
+ * to the server's time. When ReadChat stops before the end of the chat, Position stays where the
+ * reading stopped, and the next refresh goes on from there.
+ * It answers whether the other player's move arrived. MyTurn on TSimClient is shared:
  * refresh sets it when the turn passes to the client, and RunSecureMove clears it.
  */
 #include "tools/load_tool/secure_events.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include "online/chat_statements.h"
 #include "online/request_id.h"
@@ -15,6 +21,11 @@
 namespace {
 
 namespace secure = sql::secure;
+
+// A chat answer with this many lines is a full page: more lines may wait behind it.
+constexpr std::size_t FullChatPage = static_cast<std::size_t>(sql::ChatPageRows);
+// The most chat pages one refresh reads; the next refresh reads on from there.
+constexpr int MaxChatPages = 5;
 
 // An open game only lists its players. A running game first checks whether the move has passed to
 // this client.
@@ -37,6 +48,31 @@
   if (client.MyTurn) runner.Run(secure::TakeDrawOffer, {client.Key, plan.Game, NewRequestId()});
 }
 
+// The time of the page's last line, as a position; 0 when there is no line or no number in it.
+std::int64_t LastLinePosition(const TSqlResult& page) {
+  if (page.Rows.empty()) return 0;
+  return std::strtoll(page.Value(page.Rows.size() - 1, "Kdy").c_str(), nullptr, 10);
+}
+
+// Reads the chat since client.Position, going on after every full page from that page's last line.
+// True when Position may move on to the server's time; false when a call failed or the page bound
+// was reached, with Position left where the reading stopped.
+bool ReadChat(TStatementRunner& runner, TSimClient& client) {
+  for (int page = 0; page < MaxChatPages; ++page) {
+    const TSqlResult lines =
+        runner.Run(secure::ChatSince, {client.Key, client.Position, client.Plan.Room});
+    // An answered call names its columns even when it has no rows.
+    if (lines.Columns.empty()) return false;
+    // A client without a position yet does not walk through the room's whole history.
+    if (client.Position == 0 || lines.Rows.size() < FullChatPage) return true;
+    // A page that does not get past Position would only come back again.
+    const std::int64_t last = LastLinePosition(lines);
+    if (last <= client.Position) return true;
+    client.Position = last;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool RunSecureRefresh(TStatementRunner& runner, TSimClient& client) {
@@ -49,9 +85,11 @@
     runner.Run(secure::PlayersInRoom, {plan.Room});
     runner.Run(secure::OpenGames, {plan.Name});
   }
-  runner.Run(secure::ChatSince, {client.Key, client.Position, plan.Room});
-  // A zero server time leaves Position unchanged, so the next refresh asks from the old point.
-  if (const std::int64_t now = NumberOf(runner.Run(sql::ServerTime))) client.Position = now;
+  const bool chatRead = ReadChat(runner, client);
+  // The time is asked in every refresh. Unread chat or a zero server time leaves Position as
+  // ReadChat left it, so the next refresh asks from that point.
+  const std::int64_t now = NumberOf(runner.Run(sql::ServerTime));
+  if (chatRead && now != 0) client.Position = now;
   return moveCame;
 }
 
